Options that take a value accept it only as the next argument. Someone who types `--page=3` or `--snapshot=out.png`, a form many command-line programs take, is told that the whole argument is an unknown option, although the option exists.

Please let a long option's value also be joined to its name with `=`, with the same checks on the value as today. The separate form must keep working. A long option that takes no value should say so when given one, as in `--maximized=yes`, instead of being called unknown. Names that really are unknown should still be reported with the full argument as typed.

The loop in ParseCommandLine treats each argument as one indivisible string. An argument that is not a book path is compared whole with the option names, and an option that needs a value gets it through the Value lambda from the next argument. An argument such as `--page=3` equals none of those names, so it falls through to the last branch. The user then reads `unknown option --page=3 (a book whose name begins with '-' goes after --)`. That message is misleading, because `--page` is a real option and the argument has nothing to do with book names.

The cleanest remedy is to split the argument before the chain of comparisons. I keep the full text as `arg`, let `a` hold the option name, and put the text after the equals sign in an optional string called `joined`. The comparisons on `a` then work unchanged. The alternative is to test for prefixes such as `--page=` in each branch, but that would duplicate every option that takes a value and would be easy to forget when a new one is added.

Value is the right place to use the joined text, because both the `--snapshot` branch and the numeric options go through it. If `joined` holds something, Value returns it and leaves `I` alone; otherwise it looks at the next argument as before. The range checks for `--page`, `--font-size` and the others therefore apply to both forms. For `--page=3 book.txt`, the present code stops at the first argument with the unknown-option error, so Page stays unset and the book is not read. With the split, Page becomes 3 and `book.txt` is still there for the next turn of the loop, where it goes into Books.

The split has to come after the test for book paths. A path such as `a=b.txt` does not begin with a dash, and an argument after `--` is a path whatever it contains, so both must be pushed whole. That is why the path test reads `arg` and the splitting starts only below it.

I limit the split to arguments that begin with two dashes and have at least one character between them and the equals sign. Without the second condition, `--=x` would yield the name `--` and silently turn on `onlyPaths`, which is wrong for something that is rejected as unknown today. With the condition it remains unknown. The short `-h` is the only single-dash name among the comparisons I touch, and it takes no value, so `-h=x` also stays an unknown option.

Only the first equals sign separates the name from the value. A file name may contain more of them, so `--snapshot=a=b.png` has to give `a=b.png`. An empty joined value is still a value: `--snapshot=` must not take the following argument. This is why `joined` is an optional and not a plain string with an emptiness test. The existing check in the `--snapshot` branch then reports `--snapshot needs a file name`, which is the right answer.

The options without a value need care as well. Once the name is split off, `--maximized=yes` would match `--maximized`, and a plain assignment would discard the `yes` without a word. I add a small lambda, `flag`, which sets the field only when nothing is joined and otherwise fills Error. Today that argument gives `unknown option --maximized=yes` followed by the hint about book names; afterwards it gives `--maximized takes no value, but got 'yes'`, and Maximized stays false in both cases.

I considered one check after the whole chain for a joined value that nobody used. It would be shorter, but by then the field has already been set, so `--help=x` would return with both Help and Error filled in. The caller would have to look at Error first to behave well, which main.cpp probably does, but the parser should not depend on it. With `flag`, the decision is made before the field changes.

The last branch should print `arg` and not `a`. Otherwise `--bogus=3` would be reported as `--bogus`, and the user would lose part of what was typed. The comment at the top of the file says that a value comes from the next argument, which will no longer be the whole truth, so it has to describe both forms. I leave the help text alone: its option entries come from Reference(), which also feeds the help page and the manual pages, and those texts are meant to agree.

Tests should pin down that `--page=3 book.txt` gives page 3 and one book, and that `--page 3 book.txt` gives the same. They should also cover `--font-size=20` failing like the separate form, since the upper bound is 19, and `--snapshot=a=b.png` keeping its second equals sign. Further cases are `--snapshot=` followed by a book, `--maximized=yes` failing with Maximized still false, `--=x` staying unknown, and `a=b.txt` being accepted as a path.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a TCommandLine and builds the text --help prints.
  * ParseCommandLine walks the arguments once. Anything not beginning with '-' is a book path, and
  * so is a lone "-" and every argument after "--". Each option fills its field, taking any value
- * from the next argument, and the first error ends the walk. CommandLineUsage lays out the entries
- * of Reference() in two columns, wrapping each description by display width so that Hangul counts
- * double.
+ * from the text after '=' in the same argument ("--page=3") or else from the next argument, and
+ * the first error ends the walk. CommandLineUsage lays out the entries of Reference() in two
+ * columns, wrapping each description by display width so that Hangul counts double.
  */
 #include "CommandLine.h"
 
@@ -31,12 +31,27 @@
   TCommandLine c;
   bool onlyPaths = false;
   for (size_t I = 0; I < Args.size(); ++I) {
-    const std::string& a = Args[I];
-    if (onlyPaths || a.empty() || a[0] != '-' || a == "-") {
-      c.Books.push_back(a);
+    const std::string& arg = Args[I];
+    if (onlyPaths || arg.empty() || arg[0] != '-' || arg == "-") {
+      c.Books.push_back(arg);
       continue;
     }
+    // A long option may carry its value after the first '=': "--page=3" gives the name "--page" and
+    // the joined value "3", and "--snapshot=" gives an empty value, which is not the same as none.
+    // "--=x" has no name before the '=' and stays whole, so that it is not taken for "--".
+    std::string a = arg;
+    std::optional<std::string> joined;
+    const size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string::npos && equals > 2) {
+      a = arg.substr(0, equals);
+      joined = arg.substr(equals + 1);
+    }
+    // The joined value if there is one; the next argument is then left for the next turn.
     auto Value = [&](std::string& Out) {
+      if (joined) {
+        Out = *joined;
+        return true;
+      }
       if (I + 1 >= Args.size()) {
         c.Error = a + " needs a value";
         return false;
@@ -56,6 +71,14 @@
         return;
       }
       Out = *n;
+    };
+    // An option without a value: "--maximized=yes" sets Error and leaves Out as it was.
+    auto flag = [&](bool& Out) {
+      if (joined) {
+        c.Error = a + " takes no value, but got '" + *joined + "'";
+        return;
+      }
+      Out = true;
     };
     if (a == "--") {
       onlyPaths = true;
@@ -77,11 +100,11 @@
         c.Height = h;
       }
     } else if (a == "--maximized") {
-      c.Maximized = true;
+      flag(c.Maximized);
     } else if (a == "--page") {
       number(c.Page, 0, 2147483647);
     } else if (a == "--one-page") {
-      c.OnePage = true;
+      flag(c.OnePage);
     } else if (a == "--font-size") {
       number(c.FontSize, 14, 19);
     } else if (a == "--family") {
@@ -89,13 +112,14 @@
     } else if (a == "--preset") {
       number(c.Preset, 0, 5);
     } else if (a == "--dump-lines") {
-      c.DumpLines = true;
+      flag(c.DumpLines);
     } else if (a == "--help" || a == "-h") {
-      c.Help = true;
+      flag(c.Help);
     } else if (a == "--version") {
-      c.Version = true;
+      flag(c.Version);
     } else {
-      c.Error = "unknown option " + a + " (a book whose name begins with '-' goes after --)";
+      // The argument as typed, with any joined value.
+      c.Error = "unknown option " + arg + " (a book whose name begins with '-' goes after --)";
     }
     // Only the first problem is reported; later arguments, books included, are not read.
     if (!c.Error.empty()) break;
